The background search tests say too little about an answer that has settled but that no one has taken yet. In slices and on a thread, a newer job or a cancel is only tried against a long search. No test checks that such an answer survives another search's work, or that the program's end drops it. The tests' way of waiting can also report that there is no answer when the thread settles at the wrong moment, which would fail a correct program. Please cover these cases at every pace and make the waiting reliable.

The background search promises that posting a job drops the one before, whether it is still searching or has settled and is not yet taken, and that a cancel drops any answer not taken. The present test of this posts VastCellar() and then, almost at once, either cancels or posts stage 30. In slices nothing advances the long job in between, and on a thread it is most likely still in its search. So those two paces only meet the searching half of the promise. Only AtOnce reaches the settled half, because there Post itself runs the search to its end.

That gap matters because a settled answer and a running search are probably dropped by different means. A running search has to be told that it is no longer wanted, while a settled answer just sits in the object and has to be cleared. If Post forgot to clear it in slices or on a thread, the caller could take the old job's answer as if it belonged to the new position. For the player's hint that would mean a way computed for another position.

To test this I need to wait for a job to settle without taking its answer. The fixture has only Answer, which waits and takes in one loop. I therefore want the waiting on its own, as a helper that loops while Searching() is true and gives slices or sleeps exactly as the loop does now. Searching() is the right condition, since it is true from Post until the answer has settled, and it leaves the answer where it is.

Looking at Answer for this, I also see a race in it at the OnThread pace. The loop calls Take first and, when that returns false, asks Searching(). If the worker settles between the two calls, Take has said false because the job was still running, and Searching() then says false because it is done. Answer returns false although an answer is waiting, and the ASSERT_TRUE around it fails on a correct program.

Take stage 30 on the thread as an example. Under the present lines, Take returns false, the worker stores its Found answer, Searching() returns false, and Answer returns false without looking again. Under the new lines Answer first waits until Searching() is false and only then calls Take, so the same timing gives true and the Found answer. Once the job has settled, nothing else changes the answer until the frame thread acts, so the order wait, then take, leaves no window.

The other use of Answer keeps its meaning. After the answer has been taken, the test expects a second Answer to be false, with the text "and no other". With no job searching, the wait ends at once, and Take returns false because nothing is left. I considered keeping the old loop and adding a second Take after Searching() turns false. That would work too, but it would leave two loops that wait in the same way, when waiting and taking are better kept apart.

For the job that settles before it is dropped I want a position whose answer cannot be mistaken for stage 30's. The first test already builds one: stage 9 after the fourteen moves of "DUDUDUDUDUDUDU", whose expected status is Lost. Stage 30 is Found, so a stale answer shows up in the status check alone, without relying on two paths being different. I move that construction into the fixture so that both the old table and the new cases use the same position. VastCellar() would be a poor choice here, because waiting for it to give up costs about half a second each time.

The drop test then becomes a table of four cases: the long search replaced, the long search cancelled, the settled answer replaced, and the settled answer cancelled. The first two are the cases that exist now, with the same position, limit and checks. In the third, the Lost answer is waiting when stage 30 is posted, and the test demands Found with stage 30's own path. In the fourth, Cancel has to leave Searching() false and Take false before stage 30 is posted.

I also compare statesExplored with the count of a fresh SolvePosition in this test. The test already computes that result for the path, so the check costs nothing more. All four cases run in one search object that keeps its memory between jobs. A count that carried something over from a dropped job would show there even when the path happened to be right.

The hint, the shortest clears of a stage file and the cellar editor each keep a search of their own, so an untaken answer also has to survive another search's work. A test with two searches settles the lost position in the first, answers stage 30 in the second, and then takes Lost from the first, once. In slices this matters most, since SearchInSlices advances whichever searches are running and should pass by one that has already settled.

The last case is the program's end. Stop is described as a cancel followed by joining the thread, so StopBackgroundSearches should drop a settled answer as well as a running job. The new test settles the lost position, stops everything, and expects both Searching() and Take to be false. I run it at all three paces, because an answer can be waiting at any of them, including AtOnce, where no thread is involved.

I leave out posting a job after StopBackgroundSearches, since the interface describes that call as belonging to the program's end and promises nothing about later jobs. I also assert nothing about how long a slice takes, because that would depend on the machine. The comment at the top of the tests should say that an answer waits until it is taken, that a settled one can be dropped too, and that the program's end drops it. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The background search at each pace: the answer of the job posted last, taken without waiting,
-// is the solver's; a newer job or a cancel drops the one before; the program's end stops a
-// search in the middle.
+// is the solver's, and waits until it is taken; a newer job or a cancel drops the one before,
+// still searching or settled; the program's end stops a search in the middle and drops an
+// answer not taken.
 #include "game/background_search.h"
 
 #include <gtest/gtest.h>
@@ -43,26 +44,36 @@
 
   static game::Position Start(int stage) { return game::StageStart(game::StageSet[stage - 1]); }
 
-  // Waits for the answer of the job posted last, giving slices where the pace needs them.
-  // False when the search has no job to answer.
-  static bool Answer(game::BackgroundSearch& search, game::HintResult* answer) {
-    while (!search.Take(answer)) {
-      if (!search.Searching()) return false;
+  // Stage 9 once the mozzarella has waited too long: it can no longer be cleared.
+  static game::Position LostStart() {
+    game::Position lost = Start(9);
+    for (char move : std::string("DUDUDUDUDUDUDU")) game::PlayMove(lost, game::MoveDirection(move));
+    return lost;
+  }
+
+  // Waits until no job is searching, giving slices where the pace needs them; takes nothing.
+  static void Settle(const game::BackgroundSearch& search) {
+    while (search.Searching()) {
       if (GetParam() == SearchPace::InSlices) {
         game::SearchInSlices(platform::timeGetTime() + 20);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    return true;
+  }
+
+  // Waits for the answer of the job posted last, and takes it. False when the search has no
+  // job to answer.
+  static bool Answer(game::BackgroundSearch& search, game::HintResult* answer) {
+    Settle(search);
+    return search.Take(answer);
   }
 };
 
 // Settled at once, or not before it has had a slice; and then the solver's own answer, job
 // after job in one search, which keeps its memory but nothing of the jobs before.
 TEST_P(BackgroundSearchTest, AnswersAsTheSolverDoes) {
-  game::Position lost = Start(9);
-  for (char move : std::string("DUDUDUDUDUDUDU")) game::PlayMove(lost, game::MoveDirection(move));
+  const game::Position lost = LostStart();
   const struct {
     const char* what;
     game::Position from;
@@ -98,16 +109,29 @@
   }
 }
 
-// A job posted while a long one searches (on a thread, most likely already in its search),
-// in its place or after a cancel, gets its own answer, and the long one none.
+// A job posted while a long one searches (on a thread, most likely already in its search) or
+// while an answer is not yet taken, in its place or after a cancel, gets its own answer, and
+// the one before none.
 TEST_P(BackgroundSearchTest, ANewerJobOrACancelDropsTheOneBefore) {
+  const struct {
+    const char* what;
+    game::Position before;
+    bool settle;
+    bool cancel;
+  } cases[] = {
+      {"in the place of a long search", VastCellar(), false, false},
+      {"after a cancel of a long search", VastCellar(), false, true},
+      {"in the place of an answer not taken", LostStart(), true, false},
+      {"after a cancel of an answer not taken", LostStart(), true, true},
+  };
   game::BackgroundSearch search;
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "after a cancel" : "in its place");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     game::HintResult answer;
-    search.Post(VastCellar(), LIMIT);
+    search.Post(c.before, LIMIT);
+    if (c.settle) Settle(search);
     const game::HintResult expected = game::SolvePosition(Start(30), LIMIT);
-    if (cancel) {
+    if (c.cancel) {
       search.Cancel();
       EXPECT_FALSE(search.Searching());
       EXPECT_FALSE(search.Take(&answer));
@@ -115,9 +139,36 @@
     search.Post(Start(30), LIMIT);
     ASSERT_TRUE(Answer(search, &answer));
     EXPECT_EQ(answer.status, HintStatus::Found);
+    EXPECT_EQ(answer.statesExplored, expected.statesExplored);
     EXPECT_EQ(game::PathLetters(answer.path), game::PathLetters(expected.path));
     EXPECT_FALSE(Answer(search, &answer)) << "and no other";
   }
+}
+
+// An answer not taken stays while another search has a job and its answer.
+TEST_P(BackgroundSearchTest, AnAnswerWaitsBesideAnotherSearch) {
+  game::BackgroundSearch first;
+  game::BackgroundSearch second;
+  game::HintResult answer;
+  first.Post(LostStart(), LIMIT);
+  Settle(first);
+  second.Post(Start(30), LIMIT);
+  ASSERT_TRUE(Answer(second, &answer));
+  EXPECT_EQ(answer.status, HintStatus::Found);
+  ASSERT_TRUE(first.Take(&answer));
+  EXPECT_EQ(answer.status, HintStatus::Lost);
+  EXPECT_FALSE(first.Take(&answer)) << "an answer is taken once";
+}
+
+// The program's end leaves no answer to take, even one that had settled before it.
+TEST_P(BackgroundSearchTest, TheProgramsEndDropsAnAnswerNotTaken) {
+  game::BackgroundSearch search;
+  search.Post(LostStart(), LIMIT);
+  Settle(search);
+  game::StopBackgroundSearches();
+  EXPECT_FALSE(search.Searching());
+  game::HintResult answer;
+  EXPECT_FALSE(search.Take(&answer));
 }
 
 std::string PaceName(const testing::TestParamInfo<SearchPace>& pace) {
